Some wrapper tests pass on values that were there before the command ran. On the direct roads, the flag checked after RunPretestCmd is already set by the earlier ActiveCodeWithKey. A reading row can pass although the end of its buffer still holds the test's own fill pattern. In the register window test, a zeroed flash-ID buffer looks like ROM code. Such a check cannot catch a wrapper that does nothing or returns half a reply.

Make these checks, and the ones for EraseBlockCmd and WriteEfuse, depend on the command under test. Keep the existing expectations.

The table in this test plays all its rows on one drive per road, and each row's check looks at what the controller holds or what the buffer contains after the call. That shows the final condition, but not that the command produced it. I want to close the places where the expected value can already be present when the wrapper is called.

The clearest case is RunPretestCmd. Its check is a single `EXPECT_TRUE(vx.pretestRun())`. ActiveCodeWithKey comes earlier in the table, and on the direct roads it carries the pretest's key record, so it runs a pretest and leaves the same flag set. If RunPretestCmd then returned 1 and the controller ran nothing, the check would still see true.

Reordering the table would not solve this. If RunPretestCmd came first, it would set the flag before ActiveCodeWithKey, and that row's flag check could no longer tell whether its key record made the jump a pretest. The controller's interface offers a getter for the flag but no way to clear it, so a drive without an earlier pretest is the sound starting point.

I therefore add a second parameterised test that starts a new drive and plays the same rows up to RunPretestCmd, leaving out ActiveCodeWithKey and ActiveCodeWithOption. Those two are the jumps that add bytes past the 16-byte block. I skip the option form as well because I have not confirmed how the simulator treats its extra bytes on the direct roads. The test asserts that the flag is false just before the command and expects it to be true just after.

Replaying the table is safer than writing a short sequence by hand. The downloads, jumps and flash operations stay as they are in the main run, so the new test does not rest on a guess about what the pretest needs. A local `sent` records that the row was reached. Without it, renaming the row would let the loop run to the end with the flag never checked.

Both tests need the same drive: an installed ISP, the die of another grade, and image checks turned off. I move that setup into `StartTableDrive` on the test class, so the two cannot drift apart. The order inside it stays the same: the profile is completed, the drive is started from it, and then the road is chosen.

The second weakness concerns the reading rows. The loop fills `data` with a pattern and keeps a copy in `sent`, but that copy is not compared with the buffer after a read. Some row checks probably look at only a few bytes near the start of the reply. A wrapper that copied back only the beginning could satisfy such a check while the rest of the buffer still held the pattern.

For rows whose first block byte is 0xF0 and whose length is not zero, I compare the last 16 bytes of each sector with the same bytes of the fill. For a 1024-byte buffer these are bytes 496 to 511 and 1008 to 1023. If only the first 512 bytes are written, the first comparison finds a difference as it should, but the second finds equal bytes and fails. Today that outcome depends on whether the row's own check happens to look at the second sector.

I do not require every byte to differ from the fill, because a correct reply may contain a byte that equals the pattern at the same offset. Sixteen consecutive bytes are very unlikely to match by chance, and each row has its own seed. The comparison also accepts a reply of zeros, since the pattern steps by 13 per byte and so cannot be zero over 16 consecutive bytes. It detects a reply that stops early, not a small hole in the middle of a sector.

The register window test has the same fault in a smaller form. It compares `reply[4]` with `memory[516]`, but `reply` is created with 1024 zeros, and `VxFwState::kRomCode` is 0. At power on and after the jump to ROM code, an untouched reply gives 0 against 0 and passes. With the buffer filled with 0xEE, as `memory` already is, an untouched reply gives 238 against 0 and fails. A correct reply overwrites byte 4, so it passes as before.

Two more rows assume a starting condition without stating it. EraseBlockCmd expects an erase count of at least 1 on channel 3, CE 1, plane 1, block 0x123. WriteEfuse expects the first 68 eFuse bytes not to be all zero. Both prove something only if the count was 0 and the bytes were zero beforehand. The profile leaves `efuseBlown` false, so the eFuses should start without a key, and no earlier row should erase that block.

I express this with an optional `before` function in `Case`, which the loop calls just before the wrapper. It is the last field and defaults to null, so the other rows compile and behave unchanged. The comment on the struct says that a new field has to go into each row, so it needs the exception for a defaulted last field. The function only inspects the simulator and sends no command, so the count of received commands and the positions in the command log are not disturbed.

For the eFuses, the precondition also separates two commands. The key arrives with DownloadSignatureKey, and the burn belongs to WriteEfuse. If the download alone filled the eFuses, the present check after WriteEfuse would not notice, while the new one fails before WriteEfuse is sent. The comment in that row names seed 21, a number that depends on the position of the row and does not match the table, so I refer to the DownloadSignatureKey row instead.

The present expectations all stay in place, and no wrapper or simulator behaviour has to change. The new test runs once for each road through the existing instantiation. The cost is a second partial pass over the table per road, which I accept because it gives RunPretestCmd a check that can fail on the direct roads.

@@ -48,6 +48,18 @@
     Bytes bytes(length);
     vx.ReadMemory(address, bytes.data(), length);
     return bytes;
+}
+
+// Checks that a reply of whole sectors replaced what the buffer held before the command. The last
+// 16 bytes of each sector must differ from the earlier content: a reply that was cut off leaves
+// them as they were, while single bytes may well be equal by chance.
+void ExpectReplaced(const Bytes& d, const Bytes& before) {
+    constexpr size_t kEnd = 16;
+    ASSERT_EQ(d.size(), before.size());
+    for (size_t end = 512; end <= d.size(); end += 512) {
+        EXPECT_NE(Slice(&d[end - kEnd], kEnd), Slice(&before[end - kEnd], kEnd))
+            << "sector " << end / 512 - 1 << " was not filled";
+    }
 }
 
 // The buffer is 18944 bytes, and the 37 reappears as byte 11 of the expected blocks. A raw page
@@ -130,7 +142,7 @@
 }
 
 // One row of the table. Rows are filled by position, so a new field has to go into each row at the
-// same place.
+// same place, unless it comes last and has a default.
 struct Case {
     const char* name;
     // Set directly in the simulator before the call, so a row need not bring the drive there with
@@ -151,6 +163,10 @@
     uint32_t timeout;
     // What the controller holds or returned afterwards.
     std::function<void(sim::VxController&, const Bytes& data, const Road& road)> check;
+    // What must hold just before the call, for rows whose check would also pass on an effect that
+    // was there already. It may only look at the controller: a command sent here would be counted
+    // as the row's own.
+    std::function<void(sim::VxController&)> before = nullptr;
 };
 
 // Builds the rows in running order. Moving one can break others: ReadPPID and ReadPSID need the
@@ -288,6 +304,10 @@
              // The command names no channel, CE or plane, so the count is checked on a die far
              // from the first one to show that the erase reached beyond it.
              EXPECT_GE(vx.flash().EraseCount(3, 1, 1, 0x123), 1u);
+         },
+         [](sim::VxController& vx) {
+             // The erase counted afterwards has to be the one of this command.
+             EXPECT_EQ(vx.flash().EraseCount(3, 1, 1, 0x123), 0u);
          }},
         {"FormatCmd",
          VxFwState::kIsp,
@@ -503,7 +523,11 @@
          Block(0xF0, 0x61),
          {},
          30000,
-         [](sim::VxController& vx, const Bytes&, const Road&) { EXPECT_TRUE(vx.pretestRun()); }},
+         [](sim::VxController& vx, const Bytes&, const Road&) {
+             // On the direct-ATA road ActiveCodeWithKey has set this flag already, so there the
+             // proof is left to RunPretestCmdRunsThePretestItself, which skips that row.
+             EXPECT_TRUE(vx.pretestRun());
+         }},
         {"DownloadSignatureKey",
          VxFwState::kMpisp,
          512,
@@ -528,11 +552,15 @@
          {},
          30,
          [](sim::VxController& vx, const Bytes&, const Road&) {
-             // The key sent just before: a pattern of seed 21 (case index).
+             // The key sent just before: the pattern of the DownloadSignatureKey row.
              EXPECT_NE(Slice(vx.efuse(), 68), Bytes(68, 0));
              // The byte just past the 68 must stay zero, which shows that the count limits the
              // burn.
              EXPECT_EQ(vx.efuse()[68], 0);
+         },
+         [](sim::VxController& vx) {
+             // Downloading the key must not burn it; that is left to this command.
+             EXPECT_EQ(Slice(vx.efuse(), 68), Bytes(68, 0));
          }},
         {"WriteProductFlag",
          VxFwState::kMpisp,
@@ -850,21 +878,59 @@
 // Every wrapper on every road, in one run per road on one drive (later
 // cases read what earlier ones left): the exact sector the controller
 // received, the data it took or returned, the time-out, the result.
-class VendorWrapperTest : public VendorFixture, public ::testing::WithParamInterface<Road> {};
+class VendorWrapperTest : public VendorFixture, public ::testing::WithParamInterface<Road> {
+  protected:
+    // Starts a new drive as the rows of the table expect it, on the road of this run.
+    void StartTableDrive() {
+        sim::VxProfile profile;
+        profile.ispInstalled = true;
+        profile.otherGradeDies[kOtherGradePosition] = kOtherGradeId;
+        // The wrappers' blocks are under test here, not the images they carry.
+        profile.checkImages = false;
+        // The profile must be complete before this call, which starts the drive from it. Without
+        // an installed ISP the raw reads would find no copy and the resets would not end in the
+        // ISP.
+        StartVx(profile);
+        Use(GetParam());
+    }
+};
+
+// In the whole table ActiveCodeWithKey runs a pretest on the direct-ATA road before RunPretestCmd
+// has its turn, and the flag it leaves would satisfy the check of RunPretestCmd. Here the same rows
+// run up to RunPretestCmd without the two jumps that add bytes past the block, so the flag is still
+// clear when the command is sent.
+TEST_P(VendorWrapperTest, RunPretestCmdRunsThePretestItself) {
+    const Road& road = GetParam();
+    StartTableDrive();
+    bool sent = false;
+    uint8_t seed = 0;
+    for (const Case& c : Cases()) {
+        const std::string name = c.name;
+        if (name == "ActiveCodeWithKey" || name == "ActiveCodeWithOption") continue;
+        SCOPED_TRACE(name);
+        const bool pretest = name == "RunPretestCmd";
+        vx().SetState(c.state);
+        if (pretest) {
+            ASSERT_FALSE(vx().pretestRun());
+        }
+        Bytes data = Pattern(c.length, seed++);
+        CmdStatus status;
+        ASSERT_EQ(c.call(&status, handle_, data, road.mode), 1);
+        if (pretest) {
+            EXPECT_TRUE(vx().pretestRun());
+            sent = true;
+            break;
+        }
+    }
+    // Fails when the row was renamed and the loop never came to it.
+    EXPECT_TRUE(sent);
+}
 
 // A failed ASSERT leaves the whole run, not just its row, so the rows after it are not tried on
 // that road. The trace names the row that failed.
 TEST_P(VendorWrapperTest, EachWrapperSendsItsBlockAndMovesItsData) {
     const Road& road = GetParam();
-    sim::VxProfile profile;
-    profile.ispInstalled = true;
-    profile.otherGradeDies[kOtherGradePosition] = kOtherGradeId;
-    // The wrappers' blocks are under test here, not the images they carry.
-    profile.checkImages = false;
-    // The profile must be complete before this call, which starts the drive from it. Without an
-    // installed ISP the raw reads would find no copy and the resets would not end in the ISP.
-    StartVx(profile);
-    Use(road);
+    StartTableDrive();
     std::vector<Case> cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -881,8 +947,14 @@
         Bytes data = Pattern(c.length, static_cast<uint8_t>(i));
         // Keeps what was sent, as the wrapper gets the original buffer and may change it.
         Bytes sent = data;
+        if (c.before) c.before(vx());
         CmdStatus status;
         ASSERT_EQ(c.call(&status, handle_, data, road.mode), 1);
+        // Byte 0 of 0xF0 with a buffer marks a read. Many checks look at a few bytes of the reply
+        // only, so this one makes sure that the pattern is gone from each sector.
+        if (c.block[0] == 0xF0 && c.length != 0) {
+            ExpectReplaced(data, sent);
+        }
         // Exactly one command must reach the controller: a wrapper that repeated it or added
         // another would fail here.
         ASSERT_EQ(vx().received().size(), 1u);
@@ -1005,7 +1077,8 @@
                 // The 16 bytes compared above end at offset 528, which leaves 496 bytes up to
                 // 1024.
                 EXPECT_EQ(Slice(&memory[528], 496), Bytes(496, 0));
-                Bytes reply(1024);
+                // Not zeros: ROM code is number 0, so an untouched reply would pass for it.
+                Bytes reply(1024, 0xEE);
                 ASSERT_EQ(ReadFlashID(&status, handle_, reply.data(), 1024, road.mode), 1);
                 // Ties the two sources together: byte 4 of the flash-ID reply and the window must
                 // name the same firmware.
